Match offers its accessors by group name as well as by group number, but the regex tests use names only for group and start. Reading end, matched, group32 and group_opt by name is untested, so a wrong name lookup there could go unnoticed. Please cover these forms for groups that match text, for an optional group that takes no part and for a group that matches an empty text. Names should also be exercised on find_all results, in a sub callback, and in a template whose named group did not match.

Match declares start, end, matched, group32, group and group_opt twice, once with a group number and once with a name. In the position test, the names "tag" and "monat" go through group, and "monat" also goes through start. The neighbouring group32 check uses the number 2, and the end check covers only the whole match. The optional-group checks read groups 1 and 2 by number, and the sub callback calls m.group() for the whole match.

This matters because the named overloads are separate functions. They probably all translate the name into an index and then do what the numbered form does, but a test should not rest on that guess. An overload that returned the start where the end is wanted, or that looked up the wrong index, would still satisfy the numbered checks in these places.

For the position test I reuse the existing match, because its text and numbers are already settled. The whole match runs from 22 to 29, and "monat" starts at 25 and reads "März", so its end by name must be 29. The group "tag" is the single digit "3", so it starts at 22 and ends at 23. That second pair is the more useful one: the end of "monat" coincides with the end of the whole match, so a lookup that fell back to group 0 would pass there, while the value 23 for "tag" exposes it.

The optional case needs a pattern of its own, because the groups in the existing one have no names. I also want two groups that both yield an empty text for different reasons. With (?P<links>a)?(?P<rechts>b*)c on "xc", the match begins at 1. The group "links" takes no part, so matched is false, start is npos and group_opt gives nullopt. The group "rechts" matches zero characters, so matched is true, start and end are both 1, and group_opt holds an empty string. The plain group accessor returns "" for both, which is why matched and group_opt need checking by name. I leave the end of the absent group unchecked, because the header documents npos only for start.

Results of find_all deserve a check of their own, since several matches exist side by side and each must answer with its own positions. For "Soll=12; Haben=; Größe=ß" I read the group "wert" from every match. The starts must be 5, 15 and 23, and the texts "12", an empty string and "ß". None of these starts equals the start of its whole match, so group 0 cannot pass for the named group. The empty value in the middle shows that a zero-length group still has a position. The Regex stays a named local there and in the optional test, because a Match keeps a pointer to its Regex and may well use it to resolve names.

In sub, names are most useful when a callback has to decide by the presence of a group. The existing callback only upper-cases the whole match. I use an amount with an optional "cent" part: for "7 und 12,50" the callback appends the cents if matched("cent") is true and "00" otherwise, which gives "700 und 1250". The same pattern with the template \g<euro>\g<cent> gives "7 und 1250", because the absent group inserts nothing. Putting the two results next to each other shows why a caller would choose the callback.

I considered running every accessor through one generic table that compares the named and the numbered form. That would be shorter, but it would accept a fault common to both forms, and a failure would say little. Literal expected values match how this file already checks its results.

I do not add checks for how the remaining accessors treat an unknown name. The header documents -1 for group_index, but says nothing about that case for the Match accessors, so such a check would fix behaviour that is not promised there. The new checks only call what regex.h already declares, so no include is needed, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
   EXPECT_EQ(m->group("tag"), "3");
   EXPECT_EQ(m->group("monat"), "März");
   EXPECT_EQ(m->start("monat"), 25u);
+  // The other accessors take a name too. "tag" ends before the dot, well before the whole match.
+  EXPECT_EQ(m->end("monat"), 29u);
+  EXPECT_EQ(m->start("tag"), 22u);
+  EXPECT_EQ(m->end("tag"), 23u);
+  EXPECT_TRUE(m->matched("tag"));
+  EXPECT_EQ(m->group32("monat"), U"März");
   EXPECT_EQ(m->group32(2), U"März");
   EXPECT_EQ(re.group_count(), 2);
   EXPECT_EQ(re.group_index("monat"), 2);
@@ -131,6 +137,21 @@
   EXPECT_EQ(m->group_opt(1), std::nullopt);
   EXPECT_EQ(m->group_opt(2), "b");
   EXPECT_EQ(m->group_count(), 2);
+
+  // By name: "links" takes no part, while "rechts" matches the empty text before the c.
+  const Regex named(R"((?P<links>a)?(?P<rechts>b*)c)");
+  const auto n = named.search(U"xc");
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->matched("links"));
+  EXPECT_EQ(n->start("links"), qt::Match::npos);
+  EXPECT_EQ(n->group("links"), "");
+  EXPECT_TRUE(n->group32("links").empty());
+  EXPECT_EQ(n->group_opt("links"), std::nullopt);
+  EXPECT_TRUE(n->matched("rechts"));
+  EXPECT_EQ(n->start("rechts"), 1u);
+  EXPECT_EQ(n->end("rechts"), 1u);
+  EXPECT_EQ(n->group("rechts"), "");
+  EXPECT_EQ(n->group_opt("rechts"), "");
 }
 
 TEST(Regex, FinditerWithEmptyMatches) {
@@ -157,6 +178,20 @@
   // not visited.
   Regex(R"(\w)").for_each(U"abc", [&](const qt::Match&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+}
+
+TEST(Regex, FinditerReadsGroupsByName) {
+  const Regex re(R"((?P<name>\w+)=(?P<wert>\w*))");
+  const std::u32string text = U"Soll=12; Haben=; Größe=ß";
+  std::vector<std::size_t> starts;
+  std::vector<std::string> values;
+  for (const auto& m : re.find_all(text)) {
+    starts.push_back(m.start("wert"));
+    values.push_back(m.group("wert"));
+  }
+  // The empty value after "Haben=" still has its position.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{5, 15, 23}));
+  EXPECT_EQ(values, (std::vector<std::string>{"12", "", "ß"}));
 }
 
 TEST(Regex, SubWithTemplateAndCallback) {
@@ -195,6 +230,17 @@
   const std::u32string out =
       words.sub(U"groß und klein", [](const qt::Match& m) { return qt::to_u32(qt::upper(m.group())); }, 2);
   EXPECT_EQ(out, U"GROSS UND klein");
+
+  // A callback can tell by name that the cents are missing; a template just inserts nothing.
+  const Regex amount(R"((?P<euro>\d+)(?:,(?P<cent>\d+))?)");
+  const std::u32string cents = amount.sub(U"7 und 12,50", [](const qt::Match& m) {
+    std::u32string digits(m.group32("euro"));
+    if (m.matched("cent")) digits += m.group32("cent");
+    else digits += U"00";
+    return digits;
+  });
+  EXPECT_EQ(cents, U"700 und 1250");
+  EXPECT_EQ(amount.sub_u8("7 und 12,50", R"(\g<euro>\g<cent>)"), "7 und 1250");
 }
 
 TEST(Regex, SplitKeepsGroups) {
